The picture dialog takes a size only as typed numbers. While the shape box is checked, each side that is typed sets the other, so on an 800 x 600 view a 1920 x 1080 picture needs the box unchecked and then both sides typed. Offer a choice of sizes by name: the view's size, its multiples up to four times that a picture can hold, two common screen sizes, and A4 at 300 dpi both ways. Picking a size sets both sides exactly and unchecks the shape box if the proportion differs from the view's. After a side is edited, the choice shows whether the size still matches.

The dialog has two spin boxes for the size, and a checked box ties them together. An edit of the width calls `Follow` on the height, and an edit of the height calls `Follow` on the width, each in the proportion of `m_seen`. That suits someone who wants the view a little larger. It is awkward for someone who knows the exact size of the target, such as a slide or a printed page.

With a view of 800 x 600, typing 1920 as the width sets the height to round(1920 * 600 / 800), which is 1440. Typing 1080 as the height then sets the width to 1440 as well, so the wanted 1920 x 1080 never appears. The user has to uncheck the shape box first and then type both sides. For a page of A4 the user also has to work out the pixel counts.

Larger copies of the view are easier, because one side is enough, but the user still has to multiply by hand. The missing piece is therefore a list of sizes to pick from, next to the spin boxes. The spin boxes stay the one source of the size, because `TPictureWish` carries plain pixel counts and has no need to know where they came from.

I want a `QComboBox` built by a helper in the anonymous namespace, in the manner of `SideBox`. The class declaration stays as it is, so the combo box is a local variable in `AddSize`, and the lambdas capture its pointer. That is safe because the form layout gives the combo box the dialog as its parent, so it lives as long as the connections are of use.

The list starts with "Own size", which carries no data, followed by the view's size and its multiples by 2, 3 and 4. After them come 1920 x 1080, 3840 x 2160, and A4 at 300 dpi as 2480 x 3508 and 3508 x 2480. Each entry after "Own size" shows its pixels in its text and keeps them as a `QSize` in the item data. The first size comes from the current values of the spin boxes, because their range has already limited them.

Not every multiple is possible. `LargestSide` is 16384, so a view of 5000 x 3000 can be offered three times as large, at 15000 x 9000, but four times would need a width of 20000. The spin box would silently clamp that to 16384 and bend the shape, so such an entry has to be left out. A size that is already in the list is also skipped. On a 960 x 540 view, twice the view is 1920 x 1080, and a second entry with the same pixels could never be the one shown after an edit, because `findData` returns the first match.

The main question is what a pick does to the shape box. If it stayed checked after 1920 x 1080 is picked on an 800 x 600 view, it would claim a shape that the picture does not have, and the next edit of the width would throw the height back to the view's proportion. Refusing the pick, or fitting it into the view's shape, would defeat the purpose of naming an exact size. So a pick whose proportion differs unchecks the box, and a pick that has the view's proportion leaves the box as the user set it.

To decide that, I need the same arithmetic that `Follow` uses now, so I move it into a function of its own that `Follow` calls. Whole pixels make the test slightly delicate. With a view of 1921 x 1081, a width of 1920 gives a height of 1080, but a height of 1080 gives a width of 1919. Either edit of a side counts as keeping the shape today, so I accept a size if it agrees in at least one of the two directions.

Both sides must be set with their signals blocked. Otherwise setting the height could make the width follow, and the exact numbers could shift by a pixel in a case like the one above. `Follow` already uses `QSignalBlocker` for the same reason, so this fits the existing code.

In the other direction, the combo box has to track the spin boxes. After a side is edited, it shows the entry whose size matches, or "Own size" if there is none. I connect this as an additional receiver of `valueChanged`, after the connections that call `Follow`. Qt calls receivers in the order in which they were connected, so both sides are settled by the time the lookup runs.

For picks I listen to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so updating the combo box after an edit cannot come back as a pick and no further blocker is needed. Picking "Own size" yields an invalid `QSize` and leaves both sides alone.

On the 800 x 600 view, picking twice the view gives 1600 x 1200 and keeps the shape box checked. Typing 1000 as the width then gives a height of 750, as it does today, and the choice turns to "Own size". Typing 1600 brings back 1200 and the entry for twice the view. Picking 1920 x 1080 sets exactly those numbers and unchecks the box. I put the new row below the shape box, so that the width box still precedes it in the tab order. The choice is not stored, in keeping with the comment on the settings keys that the size always starts from the view.

A test should pin down the starting entry, a multiple that keeps the box checked, a screen size that unchecks it, and the return to "Own size" after an edit. It should also cover the missing fourth multiple on a large view and the skipped duplicate on a 960 x 540 view. Since `activated` does not fire for `setCurrentIndex`, such a test has to drive the combo box with keys or emit the signal itself. An object name on the combo box, like those on the spin boxes, makes it easy to find.

@@ -1,13 +1,15 @@
 /*
  * Asks for the size, line scale, transparency and guides of a picture to save or copy. Width and
  * height start at the view's size and, while the shape box is checked, an edit of one side sets
- * the other in the view's proportion. The Save and Copy buttons only emit signals, and Wish reads
- * the choices; the three choices besides the size are read from the settings at start and stored
+ * the other in the view's proportion. A preset sets both sides at once and unchecks the shape box
+ * if its own proportion differs. The Save and Copy buttons only emit signals, and Wish reads the
+ * choices; the three choices besides the size are read from the settings at start and stored
  * whenever the dialog finishes.
  */
 #include "viewer/window/PictureDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Only these three choices are stored; the size always starts from the view.
+// Only these three choices are stored; the size and its preset always start from the view.
 const QString ScaleKey = QStringLiteral("picture/scale");
 const QString TransparentKey = QStringLiteral("picture/transparent");
 const QString GuidesKey = QStringLiteral("picture/guides");
@@ -38,13 +40,55 @@
 }
 
 /// The other side of what keeps its shape.
+int OtherSide(int side, int seen, int otherSeen) {
+    // The view's 800 x 600 and a width of 1000 give a height of round(1000 * 600 / 800) = 750; a
+    // seen side of 0 is taken as 1, so nothing is divided by zero.
+    return qRound(static_cast<double>(side) * otherSeen / qMax(seen, 1));
+}
+
+/// Sets the other side to what keeps the shape.
 void Follow(QSpinBox& other, int side, int seen, int otherSeen) {
     // The blocker keeps the set side from sending valueChanged, which would follow back and round
     // the edited side anew.
     const QSignalBlocker quiet(other);
-    // The view's 800 x 600 and a width of 1000 give a height of round(1000 * 600 / 800) = 750; a
-    // seen side of 0 is taken as 1, so nothing is divided by zero.
-    other.setValue(qRound(static_cast<double>(side) * otherSeen / qMax(seen, 1)));
+    other.setValue(OtherSide(side, seen, otherSeen));
+}
+
+/// Whether an edit of either side could give this size while the shape is kept.
+bool HasShape(const QSize& size, const QSize& seen) {
+    return size.height() == OtherSide(size.width(), seen.width(), seen.height()) ||
+           size.width() == OtherSide(size.height(), seen.height(), seen.width());
+}
+
+/// Offers a size, unless a picture cannot be so large or the same size is offered already.
+void Offer(QComboBox& presets, const QString& name, const QSize& size) {
+    const bool fits = qMax(size.width(), size.height()) <= TPictureWish::LargestSide;
+    if (!fits || presets.findData(size) >= 0) return;
+    presets.addItem(
+        QStringLiteral("%1, %2 x %3 px").arg(name).arg(size.width()).arg(size.height()), size);
+}
+
+/// Shows the preset of that size, or the first entry where there is none.
+void ShowPreset(QComboBox& presets, const QSize& size) {
+    presets.setCurrentIndex(qMax(presets.findData(size), 0));
+}
+
+/// Sizes to pick by name: the view's, its multiples, and usual ones of screens and paper.
+QComboBox* PresetBox(const QSize& start) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("PicturePreset"));
+    // The first entry stands for any other size and holds none, so picking it sets nothing.
+    box->addItem(QStringLiteral("Own size"));
+    Offer(*box, QStringLiteral("As the view"), start);
+    for (const int times : {2, 3, 4}) {
+        Offer(*box, QStringLiteral("%1 times the view").arg(times), start * times);
+    }
+    Offer(*box, QStringLiteral("Full HD"), {1920, 1080});
+    Offer(*box, QStringLiteral("4K"), {3840, 2160});
+    Offer(*box, QStringLiteral("A4 upright at 300 dpi"), {2480, 3508});
+    Offer(*box, QStringLiteral("A4 across at 300 dpi"), {3508, 2480});
+    ShowPreset(*box, start);
+    return box;
 }
 
 } // namespace
@@ -75,12 +119,33 @@
     static_cast<QLabel*>(form->labelForField(sides))->setBuddy(m_width);
     m_keepsShape->setChecked(true);
     form->addRow(QString(), m_keepsShape);
+    // The boxes have already clamped the view's size to what a picture can have.
+    auto* presets = PresetBox({m_width->value(), m_height->value()});
+    presets->setToolTip(QStringLiteral("Sets both sides at once"));
+    form->addRow(QStringLiteral("&Preset"), presets);
     connect(m_width, &QSpinBox::valueChanged, this, [this](int side) {
         // With the box unchecked both sides change independently.
         if (m_keepsShape->isChecked()) Follow(*m_height, side, m_seen.width(), m_seen.height());
     });
     connect(m_height, &QSpinBox::valueChanged, this, [this](int side) {
         if (m_keepsShape->isChecked()) Follow(*m_width, side, m_seen.height(), m_seen.width());
+    });
+    // Connected after the two above, so the other side has followed before the preset is sought.
+    const auto showPreset = [this, presets] {
+        ShowPreset(*presets, {m_width->value(), m_height->value()});
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showPreset);
+    connect(m_height, &QSpinBox::valueChanged, this, showPreset);
+    // Only a pick by the user sends activated; ShowPreset does not.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (!size.isValid()) return;
+        if (!HasShape(size, m_seen)) m_keepsShape->setChecked(false);
+        // Neither side may follow the other here, or rounding could change the picked size.
+        const QSignalBlocker quietWidth(m_width);
+        const QSignalBlocker quietHeight(m_height);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
     });
 }
 
